A driver that misuses a DPC object gets no useful report today. Calling KeInitializeDpc on a DPC that is still queued clears its list links, so the program fails later, far from the mistake. Queueing a zeroed DPC is accepted, setting its importance or target is silently lost at initialisation, and KeRemoveQueueDpc answers FALSE for a queued DPC that was zeroed. These mistakes should stop the machine in the offending call, with a TIMER_OR_DPC_INVALID report that names the fault. Removing a DPC that was never initialised and is not queued must still return FALSE.

KeInitializeDpc writes its fields without asking anything about the object first. Among them it sets DpcListEntry.Flink and Blink to nullptr. If the DPC is still linked in a processor's queue, the queue's head keeps pointing at an entry that no longer has neighbours. RunNextDpcLocked then takes that entry with RemoveHeadList, which writes through both links, and the program dies on a null pointer. The failing thread is whichever one runs the queue, and nothing in that failure points back to the driver routine that made the mistake.

The opposite mistake is using a DPC that was never initialised. KeInsertQueueDpc passes the object straight to InsertQueueDpcLocked. A zeroed KDPC has a null DpcData, which is the state of a DPC that is not queued, so it is probably accepted and its null routine called later. KeSetImportanceDpc and KeSetTargetProcessorDpc simply store a value, and a later KeInitializeDpc overwrites that value without a word.

KeRemoveQueueDpc has a subtler gap. It trusts DpcData alone, so when a driver zeroes its device structure while the DPC inside it is queued, the call returns FALSE. The driver reads this as "not queued" and goes on to reuse the memory, although the queue still links it.

The emulator already stops the machine for driver mistakes, as KeSetTargetProcessorDpc does for a processor that does not exist, so a bug check in the offending call is the natural answer. For the code I use TIMER_OR_DPC_INVALID, which nt/ke.h already defines. A new subcode of DRIVER_VERIFIER_DETECTED_VIOLATION would belong beside the other kVerifier constants in another header, and choosing a number for it locally could collide with one of them. Parameter 1 marks a DPC object, parameter 2 is its address, parameter 3 is its type byte, and parameter 4 is the queueing processor plus one, or 0 when no queue is involved. That last encoding matches the one KDPC::Number uses for targets.

The delicate part is deciding in KeInitializeDpc whether the object is queued. The tempting test is a non-null DpcData, but the argument is legitimately raw memory there, so any field may hold leftovers and a correct first initialisation could be refused. Zeroing the structure before initialising it is also a common driver habit, and it would hide a queued DPC from such a test. I therefore search the processors' queues for the address of DpcListEntry. The queues know what they link, whatever the object says about itself.

The search compares each entry before it follows that entry's Flink. A zeroed DPC at the head of a queue is thus still found, because the head points to it. If a different zeroed DPC stands earlier in the queue, its null Flink ends the search of that queue, which is better than crashing inside the check. In that case a later entry can go unnoticed, but the queue is already broken by then.

Take a DPC that waits alone on processor 1 when its driver calls KeInitializeDpc on it again. Today the call succeeds, both links become nullptr, and the next RemoveHeadList on that queue fails. With the check, FindQueuedDpcLocked returns 1 and the machine stops with the DPC's address in parameter 2, 19 (DpcObject) in parameter 3 and 2 in parameter 4. Nothing has been written to the object at that point, so a test that catches the bug check can still let the queued DPC run.

Now take a zeroed KDPC passed to KeSetTargetProcessorDpc with Number 1 on a machine with two processors. Today its Number becomes 2, and the KeInitializeDpc that follows puts it back to 0, so the DPC may run anywhere. With the check, the type byte 0 differs from DpcObject and the call stops with 0 in both parameter 3 and parameter 4. I place this check after the existing processor-number check, so a bad number is reported exactly as it is now.

KeRemoveQueueDpc must stay lenient, because cleanup code may well remove a DPC that its setup never reached. When DpcData is null and the type is DpcObject, it returns FALSE at once and no search is made. Only when the type is wrong does it search the queues, and it stops the machine only if one of them links the object. A zeroed DPC that was never queued therefore still gives FALSE. A removal that succeeds takes the same steps as before.

Locking needs some care. The queues may only be walked under the dispatcher lock, but BugCheck can throw and probably needs the lock itself, so it must be raised with the lock released. KeInitializeDpc therefore searches in a small scope and reports afterwards, and KeRemoveQueueDpc changes from a lock_guard to the file's Lock type so that it can unlock early. In KeInsertQueueDpc the type check runs before the guard is taken. It still has to be checked that no kernel code calls KeInitializeDpc while it already holds this lock.

The cost is small. Initialisation now takes the lock once and walks queues that are usually short, while queueing gains a single byte comparison. Before boot there are no processors, so the search finds nothing and KeInitializeDpc works as it does now. A routine that initialises its own DPC anew should also be unaffected, since DPCs are probably taken off the queue before they run; a test should confirm that.

Tests should catch the stop for initialising a queued DPC and then confirm that this DPC still runs. They should cover a zeroed object in KeInsertQueueDpc, KeSetImportanceDpc and KeSetTargetProcessorDpc, and a DPC zeroed while queued in KeRemoveQueueDpc, although that last one leaves a broken queue that the test has to repair before the session ends. They should also pin down the lenient side: FALSE for removing a zeroed DPC that was never queued, and a clean initialisation over memory filled with garbage.

@@ -1,6 +1,8 @@
 // Deferred procedure calls and the emulated processors: each processor is a
 // host thread with its own DPC queue that runs the queued DPCs at
-// DISPATCH_LEVEL and checks what each one leaves behind.
+// DISPATCH_LEVEL and checks what each one leaves behind. A DPC object that a
+// driver misuses (not initialised, or initialised anew or overwritten while it
+// is queued) stops the machine in the call that shows it.
 #include "ke_internal.h"
 
 #include <cstdio>
@@ -87,6 +89,52 @@
     self->InDpc = false;
     tls.irql = DISPATCH_LEVEL;
     tls.spinLocks = 0;
+}
+
+// TIMER_OR_DPC_INVALID, parameter 1: the object at fault is a DPC.
+constexpr ULONG_PTR kInvalidDpcObject = 1;
+
+// Stops the machine over a misused DPC object (lock not held). Parameter 2 is
+// the object, 3 its type byte, 4 the processor whose queue links it + 1, or 0
+// when that is not the fault.
+[[noreturn]] void BugCheckInvalidDpc(const KDPC* dpc, std::optional<ULONG> queuedOn, std::string fault) {
+    if (queuedOn)
+        fault += " while it is queued on processor " + std::to_string(*queuedOn);
+    BugCheck(TIMER_OR_DPC_INVALID, kInvalidDpcObject, reinterpret_cast<ULONG_PTR>(dpc), dpc->Type,
+             queuedOn ? static_cast<ULONG_PTR>(*queuedOn) + 1 : 0, fault);
+}
+
+// The processor whose queue links the DPC, if any. The queues are searched for
+// its address, as the object itself cannot be trusted: it may be raw memory
+// that was never a DPC, or a queued DPC that its driver has zeroed. Another
+// zeroed DPC ahead of it has no link to follow and ends the search there.
+std::optional<ULONG> FindQueuedDpcLocked(const KDPC* dpc) {
+    for (const auto& processor : K().processors) {
+        const LIST_ENTRY* head = &processor->queue;
+        for (const LIST_ENTRY* entry = head->Flink; entry && entry != head; entry = entry->Flink)
+            if (entry == &dpc->DpcListEntry)
+                return processor->number;
+    }
+    return std::nullopt;
+}
+
+// Before a DPC is initialised: one that is still queued would lose the links
+// its processor's queue runs through.
+void RequireDpcNotQueued(const KDPC* dpc) {
+    std::optional<ULONG> queuedOn;
+    {
+        std::lock_guard guard(K().lock);
+        queuedOn = FindQueuedDpcLocked(dpc);
+    }
+    if (queuedOn)
+        BugCheckInvalidDpc(dpc, queuedOn, "KeInitializeDpc of a DPC");
+}
+
+// Before a service uses a DPC that KeInitializeDpc must have prepared.
+void RequireDpcInitialized(const KDPC* dpc, const char* service) {
+    if (dpc->Type != DpcObject)
+        BugCheckInvalidDpc(dpc, std::nullopt,
+                           std::string(service) + " of a DPC that is not initialised or was overwritten");
 }
 
 // Takes the processor's next DPC off its queue and runs it on the calling
@@ -331,6 +379,7 @@
 CCHAR KeNumberProcessors = 2;
 
 VOID KeInitializeDpc(PRKDPC Dpc, PKDEFERRED_ROUTINE DeferredRoutine, PVOID DeferredContext) {
+    RequireDpcNotQueued(Dpc);
     Dpc->Type = DpcObject;
     Dpc->Importance = MediumImportance;
     Dpc->Number = 0;
@@ -344,6 +393,7 @@
 }
 
 VOID KeSetImportanceDpc(PRKDPC Dpc, KDPC_IMPORTANCE Importance) {
+    RequireDpcInitialized(Dpc, "KeSetImportanceDpc");
     Dpc->Importance = static_cast<UCHAR>(Importance);
 }
 
@@ -353,6 +403,7 @@
         BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, ntemu::kVerifierBadProcessorNumber,
                  reinterpret_cast<ULONG_PTR>(Dpc), static_cast<ULONG_PTR>(Number), 0,
                  "KeSetTargetProcessorDpc to a processor the machine does not have");
+    RequireDpcInitialized(Dpc, "KeSetTargetProcessorDpc");
     Dpc->Number = static_cast<USHORT>(Number + 1);
 }
 
@@ -363,15 +414,25 @@
                              "(hold an ntemu::KernelSession)\n");
         std::abort();
     }
+    RequireDpcInitialized(Dpc, "KeInsertQueueDpc");
     std::lock_guard guard(k.lock);
     return InsertQueueDpcLocked(Dpc, SystemArgument1, SystemArgument2);
 }
 
 BOOLEAN KeRemoveQueueDpc(PRKDPC Dpc) {
-    std::lock_guard guard(K().lock);
+    Lock lock(K().lock);
     auto* processor = static_cast<Processor*>(Dpc->DpcData);
-    if (!processor)
+    if (!processor) {
+        if (Dpc->Type == DpcObject)
+            return FALSE;
+        // Never initialised, which is harmless here, or zeroed while a queue
+        // still links it: FALSE would tell the driver that it may reuse it.
+        const std::optional<ULONG> queuedOn = FindQueuedDpcLocked(Dpc);
+        lock.unlock();
+        if (queuedOn)
+            BugCheckInvalidDpc(Dpc, queuedOn, "KeRemoveQueueDpc of a DPC that was overwritten");
         return FALSE;
+    }
     RemoveEntryList(&Dpc->DpcListEntry);
     RemoveOutstandingLocked(processor, Dpc->QueueSequence);
     Dpc->DpcData = nullptr;
